Releasing a drag with one axis pulled slightly out of bounds kills the fling on both axes. On content with no vertical scroll room, a horizontal swipe that drifts a little vertically stops dead. The axis still in bounds should glide on after release, while the out-of-bounds axis gets no fling.

On release, Update takes delta, the remaining gap between GetDragTarget and position, and checks IsOutOfBounds before turning that gap into a fling. IsOutOfBounds joins both axes with an or, using a margin of two ScreenMetrics.invHeight, so one axis past its end discards the whole vector. This hurts most where limit is 0 on an axis, because a small drift in the wrong direction is then enough to cross the margin. The player swipes sideways and the content stops for a reason unrelated to that direction.

I want the bounds test for one axis to exist once, so I move it into a helper, IsPastEnd, which IsOutOfBounds calls for x and y with the same margin and comparisons. Update can then ask which axis is past its end and zero only that component of delta. Ignoring axes whose limit is 0 would be a narrower fix, but it would still lose a sideways fling on content that scrolls both ways and is held just above its top. IsOutOfBounds is virtual, so I keep calling it first. If an override returns true while neither axis is past an end, both components become 0 and the release stops as it does today.

Take limit (4, 0), zoom 1, invHeight 1/768, position (1.5, -0.05) and delta (0.2, -0.05). The margin is about 0.0026, so y is out of bounds and the present code sets velocity to zero. With the new code delta becomes (0.2, 0), which is above the tap threshold of about 0.0039, and the default GetFlingScale of 50 gives Fling(10, 0). With position (-0.1, 0) and delta (-0.1, 0), the x component is cleared, nothing remains, and the release stops as before.

The tap threshold now measures what is left after clearing, so a tiny gap on the good axis still stops. Callers will notice that IsMoving can be true after a release that used to stop everything. A test should pin the mixed case on each axis, a release with both axes out, and an override of IsOutOfBounds that returns true inside the bounds.

@@ -40,11 +40,19 @@
   return anchorPosition + (anchorPointer - GetPointerPoint()) / zoom;
 }
 
+namespace {
+
+// Whether p lies past either end of its axis by more than the margin.
+bool IsPastEnd(float p, float limit) {
+  const float margin = 2.0f * ScreenMetrics.invHeight;
+  return p + margin < 0.0f || p - margin > limit;
+}
+
+}  // namespace
+
 bool TouchScroll::IsOutOfBounds() {
-  const float margin = 2.0f * ScreenMetrics.invHeight;
   const Vec2 limit = GetLimit();
-  return position.x + margin < 0.0f || position.x - margin > limit.x ||
-         position.y + margin < 0.0f || position.y - margin > limit.y;
+  return IsPastEnd(position.x, limit.x) || IsPastEnd(position.y, limit.y);
 }
 
 bool TouchScroll::HasDragMoved() {
@@ -109,10 +117,17 @@
       lastActivityTime = now;
     } else {
       if (anchored) {
-        const Vec2 delta = GetDragTarget() - position;
-        // On release, a drag left out of bounds or ending within the tap threshold stops dead;
-        // otherwise the remaining gap becomes a fling.
-        if (IsOutOfBounds() || delta.Length() < tapThreshold) {
+        Vec2 delta = GetDragTarget() - position;
+        // On release, an axis past its end loses its gap and the other axis keeps its own. Both
+        // lose it when an override reports out of bounds with neither axis past an end.
+        if (IsOutOfBounds()) {
+          const bool pastX = IsPastEnd(position.x, limit.x);
+          const bool pastY = IsPastEnd(position.y, limit.y);
+          if (pastX || !pastY) delta.x = 0.0f;
+          if (pastY || !pastX) delta.y = 0.0f;
+        }
+        // A gap within the tap threshold stops dead; a larger one becomes a fling.
+        if (delta.Length() < tapThreshold) {
           velocity = Vec2(0.0f, 0.0f);
         } else {
           const Vec2 fling = delta * (GetFlingScale() * zoom);
